The test that nothing arrives once a CopyDirBridge is gone proves very little. Its counter hangs on the bridge's own signal, so it stays at zero after the bridge is destroyed even if the bridge left its observers on the copier's center, or if the posted report never reached any bridge. It also tries the completion report alone. The test should fail when a destroyed bridge still observes the copier, should show that the reports really are delivered to a bridge that is still alive, and should cover progress, completion and error reports alike.

The test nothingArrivesOnceTheBridgeIsGone makes a bridge in an inner block, connects a lambda that increments received to its copyCompleted signal, and posts one completion report. It then lets the bridge go, posts a second completion report, runs sendPostedEvents and expects received to be 0. The flaw is in what received can observe. The lambda is connected to the bridge itself, and Qt drops that connection when the bridge is destroyed. After the inner block ends, no correct or incorrect handling of the second post can raise the counter in a defined way.

Two faults show the gap. Suppose the bridge's destructor forgot to remove its observers. The second post would still call them, they would find no bridge, and received would be 0, so the test would pass with stale observers piling up on the center. Suppose instead that the reports never reached any bridge at all. Again received is 0 and the test passes. The one thing the present check does catch is a signal emitted directly on the posting thread while the bridge is alive, because received would then be 1. I want to keep that check.

For the first fault, the right thing to look at is the center, not the signal. NotificationCenter already offers observerCount for a given name, and the copier hands out its center through notifications(). The bridge keeps its center and the observers' tokens, so its destructor probably exists largely to remove them. Reading the counts while the bridge lives and again after it is gone states that duty directly, and needs nothing new from the bridge.

For the second fault I need a control. A second bridge on the same copier, made first and outliving the inner block, receives both rounds of reports. If it hears them and the destroyed bridge does not, then silence means that the bridge is gone and not that the posts went nowhere. It also shows that destroying one bridge leaves the other one's observers in place. An alternative is to run the event loop while the first bridge is alive and expect a count there. That would lose the most interesting moment, though, which is a signal already queued when its bridge is destroyed.

The present test uses the completion report only, yet the bridge relays three kinds. I post one of each kind in both rounds and count all three signals. With the witness alone, the observer counts should be 1, 1 and 1. With both bridges they should be 2, 2 and 2, and after the inner block they should be 1, 1 and 1 again. The exact figures assume that a bridge registers one observer per kind, which matches its relay function taking one name per call. A double registration would deserve a failure anyway, since each report would then arrive twice.

Working the values through, two rounds of three reports give the witness 6 signals, while received stays 0. With a destructor that leaves its observers behind, the present test still sees 0 and passes, whereas the new one compares 2, 2, 2 with the expected 1, 1, 1 and fails as soon as the inner block ends. With reports that never arrive, the present test again passes, while the new one waits for witnessed to reach 6 and fails at 0.

Order matters in the checks. The counters are declared before the bridges that write to them. The comparison after the inner block comes before the second round, so a leftover observer is reported plainly before anything calls it. sendPostedEvents stays, and I wait on the witness's count before looking at received. By then every signal that was queued has had its chance to run, and the final zero carries weight.

Connecting three signals twice calls for a small helper in the anonymous namespace, and reading three counts calls for another. The latter returns std::size_t values, so I include cstddef for it. The comment at the top of the file sums up what the tests pin down, so it should now also mention the observers and the surviving bridge. The bridge itself needs no change.

@@ -1,10 +1,12 @@
 // The bridge from a folder copier's own center to the widgets: each report
 // posted on an engine thread, with the engine's lock held, becomes its
 // signal on the main thread, in order; a malformed progress report counts
-// nothing; nothing arrives once the bridge is gone.
+// nothing; once the bridge is gone nothing arrives from it and it no longer
+// observes the copier's center, while another bridge there goes on hearing.
 
 #include <QTest>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -32,6 +34,22 @@
         for (const auto& [name, userInfo] : posts) copier.notifications()->post(name, userInfo);
     });
     poster.join();
+}
+
+// Counts every signal of the bridge, of any kind, in `count`.
+void countSignals(const CopyDirBridge& bridge, int& count) {
+    QObject::connect(&bridge, &CopyDirBridge::itemCopied, [&count](std::int64_t, std::int64_t) { ++count; });
+    QObject::connect(&bridge, &CopyDirBridge::copyCompleted, [&count] { ++count; });
+    QObject::connect(&bridge, &CopyDirBridge::copyError, [&count] { ++count; });
+}
+
+// How many observers the copier's center has for each kind of report.
+std::vector<std::size_t> observerCounts(const ostrelcomm::CopyDir& copier) {
+    namespace tree = ostrelcomm::tree;
+    auto center = copier.notifications();
+    return {center->observerCount(tree::kItemCopiedNotification),
+            center->observerCount(tree::kCopyCompletedNotification),
+            center->observerCount(tree::kCopyErrorNotification)};
 }
 
 }  // namespace
@@ -76,14 +94,30 @@
     void nothingArrivesOnceTheBridgeIsGone() {
         auto engine = std::make_shared<ostrelcomm::SrvComm>();
         auto copier = ostrelcomm::CopyDir::create(engine);
+        namespace tree = ostrelcomm::tree;
+        const std::vector<std::pair<std::string, UserInfo>> oneOfEach{
+            {tree::kItemCopiedNotification,
+             {{tree::kCopiedKey, std::int64_t{1}}, {tree::kTotalKey, std::int64_t{2}}}},
+            {tree::kCopyCompletedNotification, {}},
+            {tree::kCopyErrorNotification, {}}};
         int received = 0;
+        int witnessed = 0;
+        // Outlives the bridge and hears both rounds: the reports do arrive
+        // where a bridge is left.
+        CopyDirBridge witness(copier);
+        countSignals(witness, witnessed);
+        QCOMPARE(observerCounts(*copier), (std::vector<std::size_t>{1, 1, 1}));
         {
             CopyDirBridge bridge(copier);
-            connect(&bridge, &CopyDirBridge::copyCompleted, [&] { ++received; });
-            postFromEngineThread(*engine, *copier, {{ostrelcomm::tree::kCopyCompletedNotification, {}}});
+            countSignals(bridge, received);
+            QCOMPARE(observerCounts(*copier), (std::vector<std::size_t>{2, 2, 2}));
+            // Still queued when the bridge goes.
+            postFromEngineThread(*engine, *copier, oneOfEach);
         }
-        postFromEngineThread(*engine, *copier, {{ostrelcomm::tree::kCopyCompletedNotification, {}}});
+        QCOMPARE(observerCounts(*copier), (std::vector<std::size_t>{1, 1, 1}));
+        postFromEngineThread(*engine, *copier, oneOfEach);
         QCoreApplication::sendPostedEvents();
+        QTRY_COMPARE(witnessed, 6);
         QCOMPARE(received, 0);
     }
 };
